The live receiver's collapse group test merges one container and one collapse key, plus a single node at the top level. It never shows that two containers using the same key keep separate merged nodes, or that two keys inside one container do. It also does not show that ending one such group leaves its neighbours alone. Please cover those cases after a real merge by key, including lookup from the key and from a member. The exchange setup should be shared between the cases instead of repeated, and the existing checks must all stay.

The present test opens an exchange that collapses by key, sends a container with two "Bolt" nodes and one "Bolt" node at the top level, and checks how the receiver finds the results. That establishes the main point: a merged node under a container has a GUID combined with the container's, yet the collapse key still finds it. The scenario has exactly one container, 500, and exactly one key text, though.

With those inputs, some plausible mistakes would go unnoticed. Suppose the merge treated every container like the first one it met. The group under 500 would still have the expected GUID, because no second container exists to contradict it. In the same way, nothing in the test separates two keys below one parent, so a group that took in all keyed children of the container would hold the same 501 and 502 as today.

Removal has a similar gap. Today the test calls `RemoveFromCollapse` for 502 and sees that only the root group remains under the key. That shows that the root group survives. It says nothing about a group with the same key in another container, or a group with another key in the same container. Those are the two neighbours most likely to be hit by removal that is too broad.

I want one further scenario that varies both dimensions. The left container, 500, holds bolts 501 and 502 and nuts 503 and 504. The right container, 700, holds bolts 701 and 702. This gives three groups: two share a key, and two share a container. I prefer this to separate tests for containers and keys, because after a removal the same scene can show both kinds of neighbour intact.

The obstacle is the setup. The receiver settings, the merger, the socket and the begin record all sit in the test body, so a second test would have to copy them. I therefore move them into a fixture with the suite's existing name, `LiveCollapseGroupTest`, and turn the existing test into a `TEST_F`. The test keeps its suite and case names, so a filter that selects it by name still works.

The fields of the begin record stay as they are, in a small function called `BeginByKey`, which the fixture calls from `SetUp`. The check on `GetCollapseMode` moves there too. It remains an `ASSERT`, and Google Test does not run a test body after a fatal failure in `SetUp`, so a refused begin still stops the case before any node is sent.

Declaration order matters in the fixture. The merger receives a pointer to the live receiver, so `live` has to be constructed before it and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so declaring `live` ahead of `merger` keeps the guarantee that the local variables give today. I keep the comment that explains it. The members also keep the plain names `live`, `merger` and `peer`, so the scene checks in the existing test need no rewording.

Sending the batch and the end message goes into `Merge`. An `ASSERT_TRUE` inside a helper returns from that helper only, so a bare call would let the test carry on after a rejected batch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed `ReceiveNodes` ends the test. The node pointers are still released into a raw-pointer array, as today.

The lookups are repetitive as well: each one declares a table, expects `CollectCollapseGroup` to return true, and compares the sorted content. `Collect` does the first two of these things and returns the sorted list, taking a fresh table each time so that no earlier result can leak in. Every lookup still checks the return value. The explanation of the kind argument moves to this helper, where 2 means the source nodes and 1 means the merged nodes.

The container formula is now needed for more than one pair, so `InsideGuid` holds it once: `CollapseHash(key + CollapseHash(container))`. The existing test gets the same value for `inside` as before, since it passes the same key and 500. At the root the formula does not apply, because there the key itself is the GUID, and the existing test keeps covering that.

For the existing input the results do not change. Collecting from the "Bolt" key with kind 2 gives 501, 502 and 600, and with kind 1 gives `inside` and `key`. Starting from 502 gives `inside` alone, and after 502 is taken out the key gives only `key`. I keep all of these expectations, together with the comparison inside `WithScene` that depends on order.

For the new input, the bolt key with kind 2 should give 501, 502, 701 and 702, and with kind 1 the two GUIDs built from 500 and 700. The nut key should give 503 and 504 as sources and a single merged node. Starting from 501 should reach only the left bolt group, and starting from 701 only the right one. These member lookups matter, because the key lookup alone returns a union and would not notice bolts swapped between groups.

The two bolt GUIDs are hashes, so I cannot tell from the formula which one is smaller. `Collect` returns its content sorted, so the expected pair has to be sorted too; writing it as left then right would make the test depend on the accident of a hash. The node GUIDs are literals in ascending order and can be listed directly.

Last, the new case takes out 501 and looks again. The bolt key should then give the right container's merged node alone, with 701 and 702 as its sources, while the nut key should still give 503 and 504. I do not check what a lookup returns when a key has no group left, because neither scenario produces that state and the expected return value would be a guess. I also leave nested containers out: they probably use the nearest container's GUID, but that would have to be confirmed first.

@@ -1,5 +1,6 @@
 // The live receiver's collapse groups after a real merge by key: a merged node under a container
-// carries a GUID combined with the container's, and is still found by its collapse key.
+// carries a GUID combined with the container's, and is still found by its collapse key. Groups of
+// one key in two containers, and of two keys in one container, stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,12 @@
   return object;
 }
 
+// The GUID of the node merged from the nodes with `key` directly under `container`. It does not
+// apply at the root, where the key itself is the GUID.
+std::uint64_t InsideGuid(std::uint64_t key, std::uint64_t container) {
+  return CollapseHash(key + CollapseHash(container));
+}
+
 // Writes the record into a payload and passes that on, so the receiver has to decode it as it
 // would a real message; the raw data arguments stay null and 0.
 void Send(const CLUSceneReceiver& receiver, NullSocket& socket, std::uint32_t code,
@@ -85,14 +92,8 @@
   return out;
 }
 
-TEST(LiveCollapseGroupTest, KeyFindsTheMergedNodesUnderAContainerAndAtTheRoot) {
-  LiveReceiver::Settings settings;
-  settings.collapse = CLinkTag::COLLAPSE_BY_KEY;
-  LiveReceiver live(settings);
-  // The merger is given a pointer to live, so live is declared first and is destroyed last.
-  CLUSceneReceiver merger(&live);
-  NullSocket peer;
-
+// Opens an exchange that collapses by key.
+void BeginByKey(const CLUSceneReceiver& merger, NullSocket& peer) {
   CLinkTag begin;
   begin.SetDataType(CLinkTag::DATA_EXCHANGE);
   begin.SetDocumentGuid(kDocument);
@@ -101,25 +102,58 @@
   begin.SetCollapseMode(CLinkTag::COLLAPSE_BY_KEY, 0);
   begin.SetUInt(link_tag_key::kCompatibleVersion, 1);
   Send(merger, peer, protocol::kExchangeBegin, begin);
-  ASSERT_EQ(live.GetCollapseMode(), CLinkTag::COLLAPSE_BY_KEY);
-
+}
+
+// Each test starts with the exchange open, fills `batch` and calls Merge once.
+struct LiveCollapseGroupTest : ::testing::Test {
+  static LiveReceiver::Settings ByKey() {
+    LiveReceiver::Settings settings;
+    settings.collapse = CLinkTag::COLLAPSE_BY_KEY;
+    return settings;
+  }
+
+  void SetUp() override {
+    BeginByKey(merger, peer);
+    ASSERT_EQ(live.GetCollapseMode(), CLinkTag::COLLAPSE_BY_KEY);
+  }
+
+  // Hands the batch over and ends the exchange.
+  void Merge() {
+    ASSERT_TRUE(merger.ReceiveNodes(batch, nullptr));
+    Send(merger, peer, protocol::kExchangeEnd, CLinkTag());
+  }
+
+  // What the receiver collects from a key or a member, sorted. Kind 2 gives the source nodes,
+  // kind 1 the merged nodes' own GUIDs.
+  std::vector<std::uint64_t> Collect(std::uint64_t guid, std::uint32_t kind) {
+    CHashTable<std::uint64_t> found;
+    EXPECT_TRUE(live.CollectCollapseGroup(guid, found, kind, false));
+    return Sorted(found);
+  }
+
+  // The merger is given a pointer to live, so live is declared first and is destroyed last.
+  LiveReceiver live{ByKey()};
+  CLUSceneReceiver merger{&live};
+  NullSocket peer;
+  CXArray<C3DSceneNode*> batch;
+};
+
+TEST_F(LiveCollapseGroupTest, KeyFindsTheMergedNodesUnderAContainerAndAtTheRoot) {
   // A container (no key) holding two "Bolt" nodes, and one "Bolt" node at the top level.
   constexpr std::uint64_t kContainer = 500, kInside1 = 501, kInside2 = 502, kTop = 600;
   // The array holds raw pointers; release() takes each node away from its unique_ptr, which would
   // otherwise delete it at the end of the statement.
-  CXArray<C3DSceneNode*> batch;
   batch.Add(Node(L"Frame", kContainer, 0, nullptr, std::make_unique<C3DGroup>()).release());
   batch.Add(Node(L"b1", kInside1, kContainer, L"Bolt", Triangle()).release());
   batch.Add(Node(L"b2", kInside2, kContainer, L"Bolt", Triangle()).release());
   batch.Add(Node(L"b3", kTop, 0, L"Bolt", Triangle()).release());
-  ASSERT_TRUE(merger.ReceiveNodes(batch, nullptr));
-  Send(merger, peer, protocol::kExchangeEnd, CLinkTag());
+  ASSERT_NO_FATAL_FAILURE(Merge());
 
   // A merged node at the root has the hashed key text as its GUID; one inside a container has
   // CollapseHash(key + CollapseHash(500)). Equal keys under different parents therefore give
   // separate merged nodes.
   const std::uint64_t key = CLinkTag::CreateGuid(L"Bolt");
-  const std::uint64_t inside = CollapseHash(key + CollapseHash(kContainer));
+  const std::uint64_t inside = InsideGuid(key, kContainer);
   // A failed ASSERT in here returns from the lambda only, so the checks after WithScene still run.
   live.WithScene([&](const LiveScene& scene) {
     ASSERT_NE(scene.FindCollapsedNode(inside), nullptr) << "merged node under the container";
@@ -130,26 +164,49 @@
     EXPECT_EQ(scene.CollapsedNodesOfKey(key), (std::vector<std::uint64_t>{inside, key}));
   });
 
-  CHashTable<std::uint64_t> members;
-  // The third argument sets what is collected: 2 gives the source nodes behind the key (501, 502,
-  // 600), while 1, used below, gives the merged nodes' own GUIDs.
-  EXPECT_TRUE(live.CollectCollapseGroup(key, members, 2, false));
-  EXPECT_EQ(Sorted(members), (std::vector<std::uint64_t>{kInside1, kInside2, kTop}));
-  CHashTable<std::uint64_t> groups;
-  EXPECT_TRUE(live.CollectCollapseGroup(key, groups, 1, false));
-  EXPECT_EQ(Sorted(groups), (std::vector<std::uint64_t>{inside, key}));
+  // The source nodes behind the key, then the merged nodes.
+  EXPECT_EQ(Collect(key, 2), (std::vector<std::uint64_t>{kInside1, kInside2, kTop}));
+  EXPECT_EQ(Collect(key, 1), (std::vector<std::uint64_t>{inside, key}));
 
   // A member still finds its own group; once that group is gone the key no longer finds it.
-  CHashTable<std::uint64_t> own;
   // Starting from member 502 instead of the key yields just the group that holds it, not the root
   // group with the same key.
-  EXPECT_TRUE(live.CollectCollapseGroup(kInside2, own, 1, false));
-  EXPECT_EQ(Sorted(own), (std::vector<std::uint64_t>{inside}));
+  EXPECT_EQ(Collect(kInside2, 1), (std::vector<std::uint64_t>{inside}));
   // Taking out one of its two members is enough to end the group, although 501 was not removed.
   live.RemoveFromCollapse(kInside2);
-  CHashTable<std::uint64_t> left;
-  EXPECT_TRUE(live.CollectCollapseGroup(key, left, 1, false));
-  EXPECT_EQ(Sorted(left), (std::vector<std::uint64_t>{key}));
+  EXPECT_EQ(Collect(key, 1), (std::vector<std::uint64_t>{key}));
+}
+
+TEST_F(LiveCollapseGroupTest, EachKeyKeepsItsOwnGroupInEachContainer) {
+  constexpr std::uint64_t kLeft = 500, kRight = 700;
+  batch.Add(Node(L"Left", kLeft, 0, nullptr, std::make_unique<C3DGroup>()).release());
+  batch.Add(Node(L"b1", 501, kLeft, L"Bolt", Triangle()).release());
+  batch.Add(Node(L"b2", 502, kLeft, L"Bolt", Triangle()).release());
+  batch.Add(Node(L"n1", 503, kLeft, L"Nut", Triangle()).release());
+  batch.Add(Node(L"n2", 504, kLeft, L"Nut", Triangle()).release());
+  batch.Add(Node(L"Right", kRight, 0, nullptr, std::make_unique<C3DGroup>()).release());
+  batch.Add(Node(L"b3", 701, kRight, L"Bolt", Triangle()).release());
+  batch.Add(Node(L"b4", 702, kRight, L"Bolt", Triangle()).release());
+  ASSERT_NO_FATAL_FAILURE(Merge());
+
+  const std::uint64_t bolt = CLinkTag::CreateGuid(L"Bolt");
+  const std::uint64_t nut = CLinkTag::CreateGuid(L"Nut");
+  const std::uint64_t left = InsideGuid(bolt, kLeft), right = InsideGuid(bolt, kRight);
+  // Which of the two hashes is smaller is not known here, so the expected pair is sorted too.
+  std::vector<std::uint64_t> both{left, right};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(Collect(bolt, 1), both);
+  EXPECT_EQ(Collect(bolt, 2), (std::vector<std::uint64_t>{501, 502, 701, 702}));
+  EXPECT_EQ(Collect(nut, 1), (std::vector<std::uint64_t>{InsideGuid(nut, kLeft)}));
+  EXPECT_EQ(Collect(nut, 2), (std::vector<std::uint64_t>{503, 504}));
+  EXPECT_EQ(Collect(501, 1), (std::vector<std::uint64_t>{left}));
+  EXPECT_EQ(Collect(701, 1), (std::vector<std::uint64_t>{right}));
+
+  // Ending the left bolts spares the same key on the right and the other key on the left.
+  live.RemoveFromCollapse(501);
+  EXPECT_EQ(Collect(bolt, 1), (std::vector<std::uint64_t>{right}));
+  EXPECT_EQ(Collect(bolt, 2), (std::vector<std::uint64_t>{701, 702}));
+  EXPECT_EQ(Collect(nut, 2), (std::vector<std::uint64_t>{503, 504}));
 }
 
 }  // namespace
